The tree tests repeat the same plumbing wherever they touch a string node. Inserting one means making a temporary string object and passing its raw pointer, reading one means going through the item to its text, and checking the order of the sample tree means unwrapping its smart pointer first. This hides the tree shape that each check is about, and the comment explaining why the temporary may go sits beside just one of the insertions. Please make these tests state node strings and expected walks directly, with every existing check and expected value kept.

The sample tree is five nodes with one-letter strings, and the useful information in its constructor is which letter goes where. At present each of the five insertions also spells out `ObjNewString(...).get()`. The same expression appears again where the first test tries a second root holding `x`, and where the removal test adds `f` after `e`. That makes seven copies of one ownership idiom around seven short strings.

The idiom is correct but needs an explanation. `ObjNewString` returns an owning `Ref<Obj>`, `.get()` borrows the raw pointer, and the temporary dies at the end of the full expression. This is safe because the tree functions take a new reference to the item. The comment that says so stands at the top of the constructor, far from the `x` and `f` insertions that rely on the same rule. Giving the idiom one home also gives the comment one home.

For the child and sibling insertions I want a small function that takes the tree function to use, the node to place the new one by, and the text. `TreeAddChildLast`, `TreeAddChildFirst` and `TreeAddSiblingAfter` share one signature, a `TreeNode*` and an `Obj*` in and a `TreeNode*` out, so a plain function pointer parameter covers the three. They are declared `noexcept`, and a pointer to such a function converts implicitly to a pointer type without it, so no template or cast is needed. The alternative is one wrapper per tree function, which would only swap one kind of repetition for another. Passing the function also keeps its real name in the test, so a reader still sees which operation is being exercised.

The root is different, because `TreeInsertRoot` takes a `Tree*` instead of a `TreeNode*`. I could make the helper a template over the first parameter, but there are only two root insertions of a string and both are on a `Sample`. A member function that takes the text is simpler, and it removes the `s.tree.get()` argument at the same time. The constructor can call it safely, because `tree` has a default member initializer and is therefore set before the constructor body runs.

`Walk` belongs on `Sample` for a similar reason. The free function takes a `const Tree*`, yet the four checks that call it all pass `s.tree.get()`. As a const member it reads the tree itself, and a check becomes `EXPECT_EQ(s.Walk(), "ae")`. The loop must stay on `TreeFirstNode` and `TreeNextNode`. Rebuilding it on `TreeWalk` would look tidy, but the navigation test uses `TreeWalk` separately with a callback, and the two ways of visiting the tree should remain tested independently.

Reading a node's string is the last repetition. `ObjGetString(TreeNodeItem(n))` appears once in `Walk` and twice in the `TreeWalk` callback, once to append the text and once to test its first character. A one-line function for the node's text serves both places. The callback can then fetch the text once into a local and use it for the append and for the comparison with `c`. The callback is a captureless lambda, and calling a namespace-scope function does not change that, so it still converts to the function pointer that `TreeWalk` expects.

The order of the insertions matters and must not be disturbed. For `b`, the present constructor puts `d` first among its children and then puts `c` first, which leaves `c` before `d`. With the new form, `AddText(TreeAddChildFirst, b, "d")` followed by `AddText(TreeAddChildFirst, b, "c")` makes the same two calls in the same order. The walk of the fresh sample is `abcde` under both forms.

Reference counts are the edge case to think through, since the removal test asserts them exactly. Inside the new helper the temporary `Ref<Obj>` lives until the end of the return statement's full expression. That covers the tree call, and the temporary then drops its reference, leaving the item with only the tree's. When the test shares the item of `c`, `keep->ref_count` is 2, as it is now. After `b` is removed the count is 1 and the walk gives `ae`. A helper that held on to the reference in some longer-lived place would turn that 2 into a 3, so the existing assertion guards the helper as well.

One call keeps its present form: `TreeNodeSetItem(s.e, ObjNewString("E"))`. It takes ownership of a `Ref<Obj>` instead of borrowing a raw pointer, so it does not share the idiom, and forcing it through the same helper would blur a distinction that this test is about.

No new case is needed, because what the tests pin down stays the same. The second root still has to return `nullptr`, and the stopped `TreeWalk` still has to return 0 with `visited` equal to `abc`. The later walks still have to read `aE` and then `aEf`. All of those expected values stay literally as they are, which makes it easy to confirm that only the plumbing around them has moved.

@@ -11,36 +11,51 @@
 
 namespace {
 
+// The text of the string object that a node holds.
+const char* NodeText(const TreeNode* node) { return ObjGetString(TreeNodeItem(node)); }
+
+// Adds a node holding a new string object. `add` is the tree function that places it, as a child
+// or a sibling of `at`.
+TreeNode* AddText(TreeNode* (*add)(TreeNode*, Obj*), TreeNode* at, const char* text) {
+  // The tree keeps its own reference to each item, so the temporary string can go once the call
+  // returns; the removal test below counts two references, one of them the tree's.
+  return add(at, ObjNewString(text).get());
+}
+
 // Builds a with children b and e; b with children c and d.
 struct Sample {
   // A fresh tree from the pool for each Sample, released when the Sample ends.
   Ref<Tree> tree = TreeNewFromPool();
   TreeNode *a, *b, *c, *d, *e;
   Sample() {
-    // The tree keeps its own reference to each item, so the temporary string can go once the call
-    // returns; the test below counts two references, one of them the tree's.
-    a = TreeInsertRoot(tree.get(), ObjNewString("a").get());
-    b = TreeAddChildLast(a, ObjNewString("b").get());
-    e = TreeAddChildLast(a, ObjNewString("e").get());
+    a = InsertRoot("a");
+    b = AddText(TreeAddChildLast, a, "b");
+    e = AddText(TreeAddChildLast, a, "e");
     // d is added first and c then goes in front of it, so b's children read c then d.
-    d = TreeAddChildFirst(b, ObjNewString("d").get());
-    c = TreeAddChildFirst(b, ObjNewString("c").get());
+    d = AddText(TreeAddChildFirst, b, "d");
+    c = AddText(TreeAddChildFirst, b, "c");
+  }
+
+  // Puts a root holding a new string object; nullptr when the tree has a root already.
+  TreeNode* InsertRoot(const char* text) {
+    return TreeInsertRoot(tree.get(), ObjNewString(text).get());
+  }
+
+  // The node strings joined in the order that TreeNextNode visits them.
+  std::string Walk() const {
+    std::string s;
+    for (TreeNode* n = TreeFirstNode(tree.get()); n; n = TreeNextNode(n)) s += NodeText(n);
+    return s;
   }
 };
-
-std::string Walk(const Tree* t) {
-  std::string s;
-  for (TreeNode* n = TreeFirstNode(t); n; n = TreeNextNode(n)) s += ObjGetString(TreeNodeItem(n));
-  return s;
-}
 
 }  // namespace
 
 TEST(Tree, PreOrderNavigationAndDepth) {
   Sample s;
-  EXPECT_EQ(Walk(s.tree.get()), "abcde");
+  EXPECT_EQ(s.Walk(), "abcde");
   // A tree takes only one root, so a second insert returns nullptr and leaves the walk unchanged.
-  EXPECT_EQ(TreeInsertRoot(s.tree.get(), ObjNewString("x").get()), nullptr);
+  EXPECT_EQ(s.InsertRoot("x"), nullptr);
   EXPECT_EQ(TreeNodeParent(s.c), s.b);
   // Children count from 1: a's children are b (1) and e (2), so 3 gives nullptr.
   EXPECT_EQ(TreeNodeNthChild(s.a, 2), s.e);
@@ -57,10 +72,11 @@
   EXPECT_EQ(TreeWalk(
                 s.tree.get(),
                 [](TreeNode* n, void* c) {
-                  *static_cast<std::string*>(c) += ObjGetString(TreeNodeItem(n));
+                  const char* text = NodeText(n);
+                  *static_cast<std::string*>(c) += text;
                   // Returning 0 at c stops the walk, and TreeWalk then returns 0; visited proves
                   // that d and e were never reached.
-                  return *ObjGetString(TreeNodeItem(n)) == 'c' ? 0 : 1;
+                  return *text == 'c' ? 0 : 1;
                 },
                 &visited),
             0);
@@ -75,14 +91,14 @@
   // reference.
   TreeRemoveNode(s.tree.get(), s.b);
   EXPECT_EQ(keep->ref_count, 1u);
-  EXPECT_EQ(Walk(s.tree.get()), "ae");
+  EXPECT_EQ(s.Walk(), "ae");
   // Replacing a node's item releases the one it held.
   Ref<Obj> old = Ref<Obj>::Share(TreeNodeItem(s.e));
   TreeNodeSetItem(s.e, ObjNewString("E"));
   EXPECT_EQ(old->ref_count, 1u);
-  EXPECT_EQ(Walk(s.tree.get()), "aE");
-  TreeAddSiblingAfter(s.e, ObjNewString("f").get());
-  EXPECT_EQ(Walk(s.tree.get()), "aEf");
+  EXPECT_EQ(s.Walk(), "aE");
+  AddText(TreeAddSiblingAfter, s.e, "f");
+  EXPECT_EQ(s.Walk(), "aEf");
   // The first node is the root, so removing it empties the tree.
   TreeRemoveNode(s.tree.get(), TreeFirstNode(s.tree.get()));
   EXPECT_EQ(TreeFirstNode(s.tree.get()), nullptr);
